A banner or interstitial can come up after the game has already hidden it. The SDK reports when an ad is being shown, which may be long after the request. If the game calls hideBanner or hideInter before that moment, the hide finds no ad on the screen, and the ad then covers a screen that never asked for it. When such an ad reports SHOW after the game's latest word was to hide that kind of ad, it should be hidden again. If the game has requested that kind anew since, the ad should stay. Callers should still receive every report they get today.

Today showBanner and hideBanner are independent one-line forwards: the first passes its callback to request, and the second passes its method name to call. The interstitial pair works the same way, apart from the one channel where showInter answers SUCC without a request. Nothing remembers that a hide followed a show, so a SHOW report is handed to the caller and has no other effect.

That matters because showing an ad is not immediate. The comment in request already says that the SDK may report at any later time, and AdState has a separate SHOW value for the moment an ad is on the screen. The SDK probably loads the ad in between. A hide that lands in that gap most likely has nothing to take down, and I see no sign that it cancels the pending request. The ad then appears over whatever screen the player has reached.

I want to keep one fact per kind of ad that has a hide method: whether the game's latest word was a show or a hide. A small HideableAd record holds the two Java method names and a wanted flag, with one instance for the banner and one for the interstitial. showBanner and showInter set the flag, while hideBanner and hideInter clear it. The callback given to request is wrapped, so that a SHOW report arriving while the flag is false makes the bridge call the hide method again.

Take showBanner(callback), then hideBanner(), then a report of 2, which is SHOW. Under the present lines Java receives showBanner and hideBanner, the callback hears SHOW, and the banner stays up. Under the new lines Java receives showBanner, hideBanner and, when the report arrives, hideBanner once more. The callback still hears SHOW after that.

Now take showBanner(), hideBanner(), showBanner(), followed by a SHOW from the first request. The second request has set wanted back to true, so no extra hide is made. This is why I prefer a flag per kind over marking each request as cancelled. The hide methods take no argument that names a request, so hiding on behalf of the first one would probably take down the banner that the second one asked for.

Another possibility is to release the proxy when the game hides the ad. That would make things worse: the late SHOW would be lost, and with it the only signal that there is now something to hide. It would also cut the caller off from a later CLOSE. The comment about never releasing the proxy therefore gains a second reason, and I extend it to say so. Holding back the hide until SHOW arrives is no better, because an ad that is already up has to go at once.

Order matters in two places. The flag must be set before request runs, because request can answer ERROR synchronously, and a callback may react to that by hiding the ad. Setting the flag afterwards would overwrite that hide. Inside the wrapper the check comes before the caller's callback. If the callback reacts to SHOW by calling hideBanner itself, Java gets that one hide and not a second one from the wrapper. If it reacts to an unwanted SHOW with a new request, the new request comes after the hide and is not undone by it.

An empty callback needs attention, since both show methods may be called without one. The wrapper is never empty, so the late hide works for those callers too, and answer already skips an empty callback. The other states pass straight through. A SHOW that was already queued when the game hid a visible ad causes one redundant hide, which should be harmless, because hiding an ad that is not there is what the game can already do today. The flag needs no lock, because the bridge hands Java's calls to the main queue and the callbacks run on the game loop.

The rewarded video and the interstitial video stay as they are, since the SDK class offers no hide call for either. On the channel where showInter answers SUCC without a request, the flag is left alone, because no SHOW can follow from that call. The wrapper moves the callback into a lambda, so I include utility for std::move, which the file already uses. The static records live inside the unnamed namespace, so the declared interface does not change.

A test with the fake bridge should pin down four sequences for both the banner and the interstitial. Show, hide, SHOW must end in a second hide call, with the callback still hearing SHOW. Show followed by SHOW must make no hide call. Show, hide, show, then SHOW from the first proxy must make no hide call beyond the game's own. Finally, the first sequence should be repeated with no callback, because that is the case a wrapper could most easily miss.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +17,36 @@
 
 void answer(const AdCallback& callback, AdState state) {
   if (callback) callback(state);
+}
+
+/// A kind of ad that the game can take off the screen again. Requests, hides and the SDK's
+/// reports all run on the game loop, so it needs no lock.
+struct HideableAd {
+  const char* show_method;
+  const char* hide_method;
+  bool wanted;  ///< The game's latest word: true after a show request, false after a hide.
+};
+
+HideableAd g_banner{"showBanner", "hideBanner", false};
+HideableAd g_inter{"showInter", "hideInter", false};
+
+/// An ad may come up long after its request, and a hide made before that finds nothing to take
+/// down. So an ad that reports SHOW while the game does not want its kind is hidden again. The
+/// flag is per kind, not per request: the SDK's hide methods cannot name a request, and hiding
+/// for an old one would take down the ad of a newer one.
+void hide_if_unwanted(const HideableAd& ad, AdState state) {
+  if (state != AdState::SHOW || ad.wanted) return;
+  hf::java_bridge().call_static_void(Sdk::kBridgeClass, ad.hide_method, {});
+}
+
+/// The callback to request `ad` with: `callback` (which may be empty) still gets every report,
+/// after the check for a late show, so that what it does about the report has the last word.
+/// `ad` must be one of the records above, as the SDK may report at any later time.
+AdCallback with_late_hide(const HideableAd& ad, AdCallback callback) {
+  return [&ad, callback = std::move(callback)](AdState state) {
+    hide_if_unwanted(ad, state);
+    answer(callback, state);
+  };
 }
 
 }  // namespace
@@ -35,7 +66,8 @@
   auto native = std::make_shared<NativeCallback>();
   native->setListener(callback);
   // The proxy is never released: the SDK may report to it at any later time (a close long
-  // after the show), and a report to a released proxy would be lost. It is a few bytes per ad.
+  // after the show), and a report to a released proxy would be lost. A late SHOW is also the
+  // only sign that an ad hidden too early has come up after all. It is a few bytes per ad.
   const hf::ProxyHandle proxy =
       bridge.create_proxy(NativeCallback::kInterfaceName, [native](std::string_view java_method, int argument) {
         if (java_method == NativeCallback::kResultMethod) native->onResult(argument);
@@ -62,18 +94,32 @@
 }
 
 void Sdk::showVideo(AdCallback callback) { request("showVideo", std::move(callback)); }
-void Sdk::showBanner(AdCallback callback) { request("showBanner", std::move(callback)); }
-void Sdk::hideBanner() { call("hideBanner"); }
+
+void Sdk::showBanner(AdCallback callback) {
+  // Set before the request, which may answer at once: the callback may hide the banner again.
+  g_banner.wanted = true;
+  request(g_banner.show_method, with_late_hide(g_banner, std::move(callback)));
+}
+
+void Sdk::hideBanner() {
+  g_banner.wanted = false;
+  call(g_banner.hide_method);
+}
 
 void Sdk::showInter(AdCallback callback) {
   if (getChannel() == Channel::OPPO) {
     answer(callback, AdState::SUCC);
     return;
   }
-  request("showInter", std::move(callback));
+  g_inter.wanted = true;  // before the request, as for the banner
+  request(g_inter.show_method, with_late_hide(g_inter, std::move(callback)));
 }
 
-void Sdk::hideInter() { call("hideInter"); }
+void Sdk::hideInter() {
+  g_inter.wanted = false;
+  call(g_inter.hide_method);
+}
+
 void Sdk::showInterVideo(AdCallback callback) { request("showInterVideo", std::move(callback)); }
 void Sdk::showPrivacy() { call("showPrivacy"); }
 void Sdk::showMoreGame() { call("jumpLeisureSubject"); }
